The tank traffic tests check driving for a single segment, starting from a tank's first position. A retired tank is checked only through the rules' bookkeeping, so one that keeps rolling while it fades would go unnoticed. No test drives a tank after it has been relocated ahead of Grov.

Extend the tests to cover driving through a tank's whole life: on into a second segment, standing still once retired or hit while the rest of the traffic moves on, and driving again after relocation, both half faded in and opaque. At the end of each driven segment the tank must stand on the ground. Keep all existing checks.

The driving test takes the motion of `rig->tanks[1]`, calls `driveTanks` with `2.0 * GameLogicRig::FRAME` until `progress` is back at 0, and expects 43 frames. It then compares z with the start plus one tank length, x with the starting x, and the new segment's `from` with the old segment's `to`. That is a good description of one segment, but it stops at the moment the second one begins. The height of the tank is compared only indirectly, through `from` and `to`.

The hit test has a different gap. After `retireTank` it counts the tank once in `fadingOutTanks()` and zero times in `tankMotions()`. Both are statements about containers. What a player sees is whether the tank stands still, and that is the promise in `GameLogic.h`, which says `retireTank` stops a tank. If `driveTanks` ever moved a tank that has no motion entry, for example by creating a fresh one, these counts would already have been taken and the test would still pass.

Relocation is the third stage. The 20-round test waits for the tank to leave the fading-out list by calling `fadeTanks`, then looks at where it landed. Landing on the right spot does not show that the tank can drive away from it. A segment that started from a stale position or with leftover progress would only show up once `driveTanks` runs on the relocated tank.

The first and third cases need the same measurement: one whole segment, its frame count and the place where it ends. I therefore want the loop and its checks in one fixture function, `expectDrivesOneLength`, instead of copying the do-while into each test. It reads the current motion, computes the length from the tank's own box, drives to the next segment, and keeps the existing expectations on 43 frames, z and x. It adds one on height, using `groundUnder`, which the fixture already has and which measures the highest point across the tank's width, 5 ahead.

The height check should be sound with the program as it stands. `GameLogic.h` describes `initTankMotion` as giving a segment on the ground, and its own ground query is described in the same terms as the fixture's. The exact comparison of `from` with `first.to` stays in the first test alone. The shared function uses `EXPECT_FLOAT_EQ`, because a relocated tank sits at a much larger distance, and bit equality there would pin down rounding instead of behaviour.

The first test can then simply call the function twice. Today a tank starting at z = -50 is followed to -50 plus its length and no further. With the second call, the next segment starts from that place and must again take 43 frames and end one more length ahead, at the same x and on the ground. The frame count carries over because the loop ends only when `progress` is no longer above 0, so the second segment begins from zero like the first.

For the retired tank I add a test that needs no throw: it retires the tank directly and notes its position. It then runs 30 frames of driving and fading together. The relocation test expects at least 60 frames before a faded tank is moved, so 30 frames leave it in the fading-out list, and any change of position must come from driving. The expected position is exactly the one noted, since a stopped tank should not be recomputed at all.

A test for standing still could also pass if `driveTanks` did nothing whatsoever. To rule that out, the same test copies the remaining motions after retiring the tank and afterwards expects each of those tanks to have a z greater than its segment's `from.z`. An `ASSERT_FALSE` on an empty copy keeps that loop from proving nothing. Thirty frames are fewer than the 43 of a segment, so these tanks are still in the segment they started.

The hit test also deserves a direct check, since there the tank is retired by a collision inside a game frame and not by a bare call. After its existing counts, one more `driveTanks` step must leave the position unchanged. For a tank hit at some position p, the present lines say nothing about p after that step, while the new ones require it to be p still.

The relocated case launches at -270, as the 20-round test does, because that sends the last tank ahead. Both tests need the same wait, so the loop with its cap of 600 frames becomes a second fixture function, `fadeUntilRelocated`, which returns the frame count. The 20-round test keeps its `EXPECT_GE(frames, 60)` on that count. The new test then drives one segment while the tank is still partly transparent, and expects the transparency to be the same afterwards, since only `fadeTanks` should change it.

After that, 30 further fade frames finish the half second back to opaque. Together with the frame that moved the tank they make 31, slightly more than half a second, so `fadingInTanks()` must be empty. A second segment then shows that the end of the fade does not disturb the driving. I keep this out of the 20 rounds on purpose: driving there would also move the other tanks between rounds and mix two questions in one test. The random seed stays set in `SetUp`, so the relocation remains repeatable.

@@ -25,6 +25,31 @@
                                             glm::vec3(tank.boundsMax().x, 0, 5));
     }
 
+    // Drives the traffic through one whole segment of the tank and checks where that leaves it.
+    void expectDrivesOneLength(SceneObject* tank)
+    {
+        const TankMotion segment = rig->logic.tankMotions().at(tank);
+        const float length = std::fabs(tank->boundsMax().z - tank->boundsMin().z);
+        int frames = 0;
+        do {
+            rig->logic.driveTanks(2.0 * GameLogicRig::FRAME);
+            ++frames;
+        } while (rig->logic.tankMotions().at(tank).progress > 0.0f && frames < 100);
+        EXPECT_EQ(frames, 43);
+        EXPECT_FLOAT_EQ(tank->position().z, segment.from.z + length);
+        EXPECT_FLOAT_EQ(tank->position().x, segment.from.x);
+        EXPECT_FLOAT_EQ(tank->position().y, groundUnder(*tank));
+    }
+
+    // Fades until a retired tank has been moved ahead; the frames that took, at most 600.
+    int fadeUntilRelocated(const SceneObject* tank)
+    {
+        int frames = 0;
+        for (; rig->isFadingOut(tank) && frames < 600; ++frames)
+            rig->logic.fadeTanks(GameLogicRig::FRAME);
+        return frames;
+    }
+
     std::unique_ptr<GameLogicRig> rig;
 };
 
@@ -32,16 +57,27 @@
 {
     SceneObject* tank = rig->tanks[1].get();
     const TankMotion first = rig->logic.tankMotions().at(tank);
-    const float length = std::fabs(tank->boundsMax().z - tank->boundsMin().z);
-    int frames = 0;
-    do {
+    expectDrivesOneLength(tank);
+    EXPECT_EQ(rig->logic.tankMotions().at(tank).from, first.to);
+    expectDrivesOneLength(tank); // and on from there
+}
+
+// Only the retired tank stops; the rest of the traffic goes on.
+TEST_F(TankTrafficTest, RetiredTankStandsStillWhileItFadesOut)
+{
+    SceneObject* tank = rig->tanks[1].get();
+    rig->logic.retireTank(tank);
+    const glm::vec3 stop = tank->position();
+    const auto others = rig->logic.tankMotions();
+    ASSERT_FALSE(others.empty());
+    for (int i = 0; i < 30; ++i) {
         rig->logic.driveTanks(2.0 * GameLogicRig::FRAME);
-        ++frames;
-    } while (rig->logic.tankMotions().at(tank).progress > 0.0f && frames < 100);
-    EXPECT_EQ(frames, 43);
-    EXPECT_FLOAT_EQ(tank->position().z, first.from.z + length);
-    EXPECT_FLOAT_EQ(tank->position().x, first.from.x);
-    EXPECT_EQ(rig->logic.tankMotions().at(tank).from, first.to);
+        rig->logic.fadeTanks(GameLogicRig::FRAME);
+    }
+    EXPECT_TRUE(rig->isFadingOut(tank));
+    EXPECT_EQ(tank->position(), stop);
+    for (const auto& [other, motion] : others)
+        EXPECT_GT(other->position().z, motion.from.z);
 }
 
 // Hit while paused, the tank is opaque until the game runs again, yet it is no target twice.
@@ -66,6 +102,9 @@
     rig->logic.retireTank(tank); // hit and then also left behind
     EXPECT_EQ(std::count(rig->logic.fadingOutTanks().begin(), rig->logic.fadingOutTanks().end(), tank), 1);
     EXPECT_EQ(rig->logic.tankMotions().count(tank), 0u);
+    const glm::vec3 stop = tank->position();
+    rig->logic.driveTanks(2.0 * GameLogicRig::FRAME);
+    EXPECT_EQ(tank->position(), stop) << "drives on after the hit";
 }
 
 TEST_F(TankTrafficTest, RelocatedTankStandsOnTheGroundAtLeast500Ahead)
@@ -80,9 +119,7 @@
     int onHills = 0;
     for (int round = 0; round < 20; ++round) {
         // A second to fade out, then a 25 percent chance per frame to move.
-        int frames = 0;
-        for (; rig->isFadingOut(tank) && frames < 600; ++frames)
-            rig->logic.fadeTanks(GameLogicRig::FRAME);
+        const int frames = fadeUntilRelocated(tank);
         ASSERT_FALSE(rig->isFadingOut(tank));
         EXPECT_GE(frames, 60);
         const glm::vec3 p = tank->position();
@@ -106,4 +143,21 @@
     EXPECT_GT(onHills, 0) << "every spot was level ground; the height check proved nothing";
 }
 
+TEST_F(TankTrafficTest, RelocatedTankDrivesOnFromItsNewPlace)
+{
+    ASSERT_TRUE(rig->launchAt(-270)); // sends the last tank ahead
+    SceneObject* tank = rig->tanks.back().get();
+    fadeUntilRelocated(tank);
+    ASSERT_EQ(rig->logic.tankMotions().count(tank), 1u);
+    const float faint = tank->transparency();
+    EXPECT_LT(faint, 1.0f);
+    expectDrivesOneLength(tank);
+    EXPECT_EQ(tank->transparency(), faint) << "driving does not fade";
+
+    for (int i = 0; i < 30; ++i)
+        rig->logic.fadeTanks(GameLogicRig::FRAME);
+    EXPECT_TRUE(rig->logic.fadingInTanks().empty());
+    expectDrivesOneLength(tank);
+}
+
 } // namespace
